The Dock's Trash item shows the full picture only when the trash under the home data folder holds something. Files deleted on a USB stick or a second disk go into that volume's own XDG trash, so the Dock can show an empty Trash while such files are still waiting there. The Trash should look full when the home trash or the user's trash on any mounted volume holds a visible file, following the XDG trash specification for which volume folders count. Names starting with a dot still do not count, and the item keeps pointing at the home trash.

The icon of the Trash item depends on one question, which `trashHoldsVisibleFiles` answers: does the folder from `trashFolder` contain any name that does not start with a dot? That folder is always `XdgLocations::dataHome()` plus `/Trash/files`. `createTrashApp` then asks for `user-trash-full` or `user-trash` accordingly. No other folder takes part in the decision, so whatever the user trashed elsewhere has no effect on the picture.

That is too narrow for the XDG trash. The specification keeps the home trash for files from the home volume and gives other volumes trash folders of their own, so that trashing a file does not copy it across devices. At a volume's top there can be a shared `.Trash` with one subfolder per user id, or a private `.Trash-` folder with the user id in its name. Each holds the same `files` folder as the home trash. Desktops generally show all of these together as one Trash, and the Dock item should agree with that.

Take a user with id 1000, a data folder of `/home/user/.local/share`, an empty home trash and a stick mounted at `/media/stick`. Deleting `report.pdf` on the stick puts it in `/media/stick/.Trash-1000/files`. Today only `/home/user/.local/share/Trash/files` is listed, `names` is empty, the function returns false and the icon is `user-trash`. With the volumes included, the home check still gives false, but the stick's folder lists `report.pdf`, so the function returns true and the icon becomes `user-trash-full`.

I turn the listing into `holdsVisibleFiles(folder)` and keep its filters and its dot-file rule as they are. The home trash and the volume trashes then cannot drift apart in what counts as full: a broken symbolic link counts on a stick as it does at home, and a stick whose trash holds only `.cache` still leaves the Trash looking empty. `trashHoldsVisibleFiles` keeps its name and its meaning for `createTrashApp`, and becomes the place that combines the folders.

For the volumes I use `QStorageInfo::mountedVolumes()`. It belongs to QtCore, which this code already relies on, and it spares me parsing the mount table by hand. I considered looking only under `/media` and `/run/media`, but that would miss a second internal disk mounted anywhere else. Volumes that are not ready are skipped.

The two folder forms need different care. The specification requires the shared `.Trash` to be a real directory with the sticky bit set, and tells implementations to ignore it otherwise. `QFile` permissions do not carry the sticky bit, so I use `std::filesystem::symlink_status`, which reports both the type and the mode without following a link. With user id 1000, a `/srv/.Trash` with mode 1777 makes `/srv/.Trash/1000/files` count, while the same folder with mode 0777, or a symbolic link in its place, does not. The `.Trash-1000` folder is looked at in either case, because it is the fallback that the specification names.

Missing folders need no special handling. When `.Trash` does not exist, `symlink_status` gives a status that is not a directory, and passing it an error code keeps it from throwing on an unreadable path. When `.Trash-1000/files` does not exist, `QDir` returns an empty listing, just as it already does for a home trash that was never used. Most volumes will have neither folder, so this is the common path.

The order matters for cost. The home trash is checked first, and if it holds something the volumes are not enumerated at all. Otherwise each read asks the system about its mounts and looks at a few paths on each one. The risk I accept is a network mount that has stopped answering, since querying it can block. If that proves troublesome, filtering by file system type would be the next step, but I would rather not leave such volumes out from the start, because files are trashed there too.

The item's `folderPath` stays the home trash, even when the only trashed file is on a stick. `DockApp` has a single folder path, and its value should not jump between volumes as they are mounted and unmounted. I rename `trashFolder` to `homeTrashFolder`, because with several trash folders in play the old name would mislead, and I put the reason for the fixed path next to it. The id, the label and the rest of the item do not change.

Since `DockReader` reads everything anew on each call, the picture is right whenever a read happens. Whether a read follows soon after something is trashed on a stick depends on what triggers it. The Dock service probably reacts to the home trash or to a timer, and that still has to be checked separately.

Tests should pin down the home cases with a temporary `XDG_DATA_HOME`: an empty trash, one with a visible file, one with only a dot file, and a `folderPath` that stays the home folder throughout. The empty cases now also assume that the machine running them has nothing in its volume trashes for that user. The volume cases need a scratch mount with a `.Trash-` folder for the running user id, and with a shared `.Trash` both with and without the sticky bit.

@@ -2,8 +2,9 @@
  * Builds the Dock's lists from the desktop's applications and icons, reading everything afresh on
  * each call. The file manager is found first because its id is needed to keep it from appearing
  * twice among the favourites. Each application passes through applicationEntry, which joins label,
- * icon and window names, while the Trash is put together on its own. A missing icon is logged and
- * leaves the item in the list without one.
+ * icon and window names, while the Trash is put together on its own: one item stands for the home
+ * trash and the user's trash on every mounted volume, and looks full when any of them holds
+ * something. A missing icon is logged and leaves the item in the list without one.
  */
 #include "host/actions/DockReader.h"
 
@@ -12,23 +13,64 @@
 #include "host/platform/windows/ApplicationWindows.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStorageInfo>
+
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace corvane {
 
 namespace {
 
-// The XDG trash's folder of trashed files.
-QString trashFolder() { return XdgLocations::dataHome() + QStringLiteral("/Trash/files"); }
+// The home trash's folder of trashed files. Files from other volumes usually go to a trash there.
+QString homeTrashFolder() { return XdgLocations::dataHome() + QStringLiteral("/Trash/files"); }
 
-bool trashHoldsVisibleFiles() {
+// Whether a volume's shared ".Trash" counts. The XDG trash specification wants a real folder with
+// the sticky bit set, and has anything else (a symbolic link, say) passed over.
+bool isSharedTrash(const QString& path) {
+    // With an error code a missing or unreadable path is no directory instead of an exception.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path.toStdString(), error);
+    return std::filesystem::is_directory(status) &&
+           (status.permissions() & std::filesystem::perms::sticky_bit) != std::filesystem::perms::none;
+}
+
+// Where the user's trashed files may lie on the volume mounted at `root`: in the user's part of
+// the shared trash, and in the user's own trash beside it. The folders need not exist.
+QStringList volumeTrashFolders(const QString& root) {
+    const QDir top(root);
+    const QString user = QString::number(::getuid());
+    QStringList folders;
+    if (isSharedTrash(top.filePath(QStringLiteral(".Trash")))) {
+        folders.push_back(top.filePath(QStringLiteral(".Trash/%1/files").arg(user)));
+    }
+    folders.push_back(top.filePath(QStringLiteral(".Trash-%1/files").arg(user)));
+    return folders;
+}
+
+// Whether one folder of trashed files holds something to show; a missing folder holds nothing.
+bool holdsVisibleFiles(const QString& folder) {
     // Qt leaves broken symbolic links out of a listing unless System is set, so a trashed one
     // counts too. Dot files are listed but then passed over: a trash holding only ".cache" shows
     // as empty.
     const QStringList names =
-        QDir(trashFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     return std::ranges::any_of(names, [](const QString& name) { return !name.startsWith(QLatin1Char('.')); });
+}
+
+// Whether the home trash or the user's trash on any mounted volume holds visible files.
+bool trashHoldsVisibleFiles() {
+    // The home trash comes first: when it holds something, the volumes need not be asked.
+    if (holdsVisibleFiles(homeTrashFolder())) return true;
+    const auto volumes = QStorageInfo::mountedVolumes();
+    return std::ranges::any_of(volumes, [](const QStorageInfo& volume) {
+        if (!volume.isReady()) return false;
+        const QStringList folders = volumeTrashFolders(volume.rootPath());
+        return std::ranges::any_of(folders, holdsVisibleFiles);
+    });
 }
 
 }  // namespace
@@ -74,7 +116,9 @@
 }
 
 DockEntry DockReader::createTrashApp() {
-    DockApp app{"trash", "Trash", "trash", std::nullopt, false, trashFolder().toStdString(), true};
+    // The path is the home trash's even when the trashed files lie on another volume: an item has
+    // one folder, and this one does not change as volumes come and go.
+    DockApp app{"trash", "Trash", "trash", std::nullopt, false, homeTrashFolder().toStdString(), true};
     auto icon = icons_.icon(trashHoldsVisibleFiles() ? "user-trash-full" : "user-trash");
     // Only a missing icon leads to the plain one, as for a theme that has no picture of a full
     // trash. Other failures are not tried again.
